CJFileUtils::LastComponent is public and promises everything after the last slash, but no test calls it. It is only exercised indirectly, if at all, through the name operations and the marker checks, so a fault in it would surface far from its cause. Please cover it directly: names with and without folders, trailing and doubled slashes, dots, non-ASCII text, a very long name and an empty name, which it must accept. Show that it refers to the caller's own characters, and that marker checks agree on the full name and its last component, including for Xdat names.

CJFileUtils declares LastComponent as a public static function that returns a std::string_view, and its contract is one sentence: everything after the last '/'. The tests check GetName, GetNameWithExtension and GetPathWithName, and they check the marker rule through NameHasMarker and CJIQBinFile::IsIQBinFile. None of them calls LastComponent. The rule that all of these operations share is therefore tested only through its consequences.

That matters because the class promises that a folder such as "run.xdat.old" never makes the files in it look like Xdat files. The other name functions probably call LastComponent to keep that promise, although I would have to check the implementation to be sure. If the function goes wrong, the present failures would point at an extension or a marker, and somebody would have to work back to the slash. If the others do not call it, a fault in it goes unnoticed.

The cheapest check belongs in the existing name table. Its withExtension column holds what GetNameWithExtension must return, and for a name that is not empty this is by contract the same text as the last component. The loop can compare LastComponent with that column, so I need no fourth column of expectations. The comment beside the field has to name both functions, because otherwise a reader would not know that the column now serves two checks.

Take the row for "/data/run1.iqbin". Today the loop expects "run1" from GetName, "run1.iqbin" from GetNameWithExtension and "/data/run1" from GetPathWithName, and it asks LastComponent nothing. With the additional check, the same row also requires LastComponent to return "run1.iqbin". An implementation that cut the extension, or that left the slash at the front, would fail on that row with the input name in the message.

The long name deserves the same treatment. The class states that names have no length limit, and the test already passes a name whose stem is 1000 characters long through GetName. LastComponent should give those 1000 characters followed by ".iqbin". The string is already built there, so one more expectation is enough, and it covers a function whose result keeps the extension, which the GetName check does not do.

Reusing the table is not sufficient, however, because its inputs are chosen to show where an extension is cut. LastComponent has its own boundaries: a path that is a single slash, two slashes in a row, a final slash, a ".." component, and a backslash, which is an ordinary character because only '/' separates folders. I prefer a separate table for these. Putting them into the shared table would force me to state what the other three operations do with each of them, which is a different question.

The empty name is the case that most needs a line of its own. GetName, GetNameWithExtension and GetPathWithName refuse it with kEmptyNameMessage, and the header limits that message to those three operations. LastComponent is not among them, so an empty input has to give an empty component without an error. Since this differs from its neighbours, I want a comment above the table to say so. Somebody who later tries to make the functions uniform then meets a failing test and the reason for it.

The return type brings a second obligation. A std::string_view does not own its characters, so the result has to refer to storage that outlives the call, and the only sensible storage is the caller's. Comparing the text alone would not prove this, because a view of some internal buffer could hold the right text for a moment. I therefore compare addresses as well. EXPECT_EQ on two const char* values compares the pointers, which is what I need here, and a short comment should keep a reader from taking it for a string comparison.

For that test I use the name "/data/run1/notes.txt". Its last component is "notes.txt" and starts at offset 11. The first 10 characters of the same string form the view "/data/run1", whose last component is "run1" at offset 6. In the second call the buffer goes on with another slash directly behind the view. A search that ignored the length of the view and ran to the terminating null character would find "notes.txt" instead of "run1", so the test also pins down that the length is respected.

The marker test can be tied to the same function. Each row already states whether a name matches, and by contract only the last component decides. So the test applied to LastComponent of the name must give the same answer as the test applied to the whole name. I want the loop to check both, with an additional text in the second message, so that a failure tells which of the two inputs is wrong. The function objects take a const char*, so the view has to be copied into a std::string first to have a terminated string.

The row with "/data/run.iqbin/" shows what this gives. At present IsIQBinFile receives the whole name and has to return false, because nothing follows the final slash. In the extended loop it then also receives the empty string that LastComponent returns, and it has to return false again. For "/data/Run1.IqBin" both inputs, the full path and "Run1.IqBin", have to give true. No expected value in the table changes.

The marker table has function objects for ".TXT", ".CSV" and the iqbin test, but none for ".XDAT", although the Xdat folder is the example that the class itself uses for its rule. I include that marker with a match in mixed case, a match followed by another extension, a folder-only name and a trailing slash. The function object has to be declared beside the others, before the table, because the table holds references to them. NameHasMarker takes the marker as a parameter, so this needs nothing from the program.

What remains is housekeeping. The test names std::string_view itself, so it should include the header for it and not depend on CJFileUtils.h to bring it in. The comment at the top of the tests lists what they cover and should mention the last component. All expectations follow from the declared contract, and no existing check is dropped or loosened. If one of them fails, I would look at the implementation before I touch the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests how CJFileUtils cuts file names, looks for a marker in a name, deletes files by pattern
- * and reports whether a path exists. The name tests are tables of plain strings run through the
- * static functions and need no files. The marker test also covers CJIQBinFile::IsIQBinFile, which
- * is held to the same rules. The tests for deleting and for existence build real files, folders
- * and links in a TempFolder of their own, so the tests share no state and can run in any order.
+ * Tests how CJFileUtils cuts file names, finds the last path component, looks for a marker in a
+ * name, deletes files by pattern and reports whether a path exists. The name tests run plain
+ * strings through the static functions and need no files. The marker test also covers
+ * CJIQBinFile::IsIQBinFile, which is held to the same rules. The tests for deleting and for
+ * existence build real files, folders and links in a TempFolder of their own, so the tests share
+ * no state and can run in any order.
  */
 #include "datafiles/CJFileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "datafiles/CJIQBinFile.h"
 #include "support/ErrorExpectations.h"
@@ -27,7 +29,7 @@
   struct Case {
     const char* name;
     const char* stem;           // GetName
-    const char* withExtension;  // GetNameWithExtension
+    const char* withExtension;  // GetNameWithExtension and LastComponent
     const char* pathWithName;   // GetPathWithName
   } cases[] = {
       {"/data/run1.iqbin", "run1", "run1.iqbin", "/data/run1"},
@@ -44,10 +46,13 @@
     EXPECT_EQ(CJFileUtils::GetName(c.name), c.stem) << c.name;
     EXPECT_EQ(CJFileUtils::GetNameWithExtension(c.name), c.withExtension) << c.name;
     EXPECT_EQ(CJFileUtils::GetPathWithName(c.name), c.pathWithName) << c.name;
+    // For a name that is not empty, the name with its extension is the last component as it stands.
+    EXPECT_EQ(CJFileUtils::LastComponent(c.name), c.withExtension) << c.name;
   }
   // No length limit: a 1000-character name passes whole.
   const std::string longName = "/d/" + std::string(1000, 'a') + ".iqbin";
   EXPECT_EQ(CJFileUtils::GetName(longName), std::string(1000, 'a'));
+  EXPECT_EQ(CJFileUtils::LastComponent(longName), std::string(1000, 'a') + ".iqbin");
 }
 
 // The last string of an entry is the expected call stack, which must name the function that was
@@ -64,6 +69,49 @@
   ExpectErrors(cases);
 }
 
+// Only slashes decide where the component starts; dots and backslashes are ordinary characters.
+// Unlike GetName, GetNameWithExtension and GetPathWithName, LastComponent accepts an empty name and
+// gives an empty component for it.
+TEST(CJFileUtils, LastComponentIsEverythingAfterTheLastSlash) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* component;
+  } cases[] = {
+      {"no folder", "run1.iqbin", "run1.iqbin"},
+      {"relative folder", "captures/run1.iqbin", "run1.iqbin"},
+      {"several folders", "/data/day1/run1.iqbin", "run1.iqbin"},
+      {"dots in the folder", "/run.xdat.old/capture", "capture"},
+      {"several dots", "/data/run1.tar.iqbin", "run1.tar.iqbin"},
+      {"leading dot", "/data/.hidden", ".hidden"},
+      {"parent folder", "/data/..", ".."},
+      {"double slash", "/data//run1", "run1"},
+      {"trailing slash", "/data/run1/", ""},
+      {"slash alone", "/", ""},
+      {"backslash", "/data/a\\b.iqbin", "a\\b.iqbin"},
+      {"non-ASCII", "/Прием/Ünïcode Прием.iqbin", "Ünïcode Прием.iqbin"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CJFileUtils::LastComponent(c.name), c.component) << c.what;
+  }
+}
+
+// The result owns no characters, so it must refer to those of the caller and stay valid as long as
+// they do. EXPECT_EQ compares the data pointers by address, not as strings.
+TEST(CJFileUtils, LastComponentIsAViewIntoTheGivenName) {
+  const std::string name = "/data/run1/notes.txt";
+  const std::string_view file = CJFileUtils::LastComponent(name);
+  EXPECT_EQ(file, "notes.txt");
+  EXPECT_EQ(file.data(), name.data() + 11);
+
+  // A view that ends inside a longer string: the slash behind its end must not count.
+  const std::string_view folder = std::string_view(name).substr(0, 10);
+  const std::string_view folderName = CJFileUtils::LastComponent(folder);
+  EXPECT_EQ(folderName, "run1");
+  EXPECT_EQ(folderName.data(), name.data() + 6);
+}
+
 TEST(CJFileUtils, NameTestsLookForTheMarkerAnywhereInTheLastComponentInAnyCase) {
   using Test = std::function<bool(const char*)>;
   // The markers are in upper case and the names in mixed case, so a match needs both sides
@@ -71,6 +119,7 @@
   // but not ".txt", and is no match.
   const Test txt = [](const char* n) { return CJFileUtils::NameHasMarker(n, ".TXT"); };
   const Test csv = [](const char* n) { return CJFileUtils::NameHasMarker(n, ".CSV"); };
+  const Test xdat = [](const char* n) { return CJFileUtils::NameHasMarker(n, ".XDAT"); };
   const Test iqbin = [](const char* n) { return CJIQBinFile::IsIQBinFile(n); };
   struct Case {
     const char* what;
@@ -90,8 +139,17 @@
       {"iqbin", iqbin, "/data/Run1.IqBin", true},
       {"iqbin in folder only", iqbin, "/run.iqbin.old/capture.wv", false},
       {"iqbin trailing slash", iqbin, "/data/run.iqbin/", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.test(c.name), c.expected) << c.what;
+      {"xdat", xdat, "/a/Run1.XDat", true},
+      {"xdat inside", xdat, "run1.xdat.bak", true},
+      {"xdat in folder only", xdat, "/run.xdat.old/capture.iqbin", false},
+      {"xdat trailing slash", xdat, "/data/run.xdat/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.test(c.name), c.expected) << c.what;
+    // The folders have no say, so the last component alone must get the same answer.
+    const std::string component(CJFileUtils::LastComponent(c.name));
+    EXPECT_EQ(c.test(component.c_str()), c.expected) << c.what << ", last component alone";
+  }
 }
 
 TEST(CJFileUtils, DeleteFilesRemovesMatchingFilesAndLinksButNoFoldersOrLinkTargets) {
